Checking text for UTF-8 and converting it from Windows-1252 both handle ASCII one byte at a time, although ASCII is the same in both encodings. The conversion also requests room for one and a half times the input. That is too little when many characters need three bytes, so the string may have to grow on the way, and more than needed for mostly ASCII text.

Make both operations pass quickly over long stretches of ASCII, and have the conversion request the room its result needs. Every result must stay byte for byte the same.

The check and the conversion share one inefficiency. In the check, a byte below 0x80 advances `i` by one and goes back to the top of the loop, so a long ASCII stretch costs one full turn per byte. In the conversion, every character goes through `Windows1252CodePoint` and `AppendUtf8`, and for an ASCII byte those two calls end in a `push_back` of the byte that came in. Bookmark and data files are probably ASCII for the most part, so the common case takes the slow route in both places.

The second weakness is the `reserve` call, which asks for `text.size() + text.size() / 2`. The first entry of `kHigh` is 0x20AC, the code point for byte 0x80, and it takes three bytes in UTF-8. A text of 1000 such bytes requests room for 1500 bytes but produces 3000, so the string probably reallocates and copies while it is being filled. A long ASCII text with one accented letter has the opposite problem, because it requests half as much again and uses one extra byte.

Both functions need the same primitive: given a position, find the next byte that is not ASCII. I want that in one helper, `SkipAscii`, in the unnamed namespace. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a simple byte loop finds the exact spot, and that same loop handles a tail shorter than eight bytes. Since the mask is the same in every byte and I only ask whether any bit is set, byte order does not matter.

The load goes through `std::memcpy` rather than a cast pointer, because a `std::string_view` may start at any address and the cast would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. This is the only reason for the new `<cstring>` include. Vector instructions would cover more bytes per step, but they would bring platform-specific code into a small portable file, and eight bytes at a time already removes most of the per-byte work.

In the check I keep the test for `c < 0x80` and call `SkipAscii` from `i + 1` only inside that branch. Calling it at the top of every turn would be shorter, but text made mostly of multi-byte sequences would then pay for a useless block load before each sequence. With the test in place, such text pays only when an ASCII byte actually turns up. For a text of 20 ASCII letters, the present loop takes 20 turns. The new one looks at the first byte, passes two blocks of eight, steps through the last three bytes singly and ends at 20 as before.

For the conversion I prefer counting the result size over guessing it with a larger factor. Reserving three times the input would always suffice, but it would waste two thirds of the space on ordinary text. `ConvertedSize` starts from `text.size()` and adds the extra bytes of each non-ASCII character, moving between them with `SkipAscii`, so the extra pass is cheap where the text is mostly ASCII. Where the text is dense with high bytes it is a real second pass, which I accept because it removes the need for the string to grow.

The count depends on `Utf8Length`, which has to agree with `AppendUtf8` about where two bytes become three. It stops at three because the entries of `kHigh` are `std::uint16_t` and every other byte stands for a code point below 0x100, so nothing from the code page reaches 0x10000. Repeating the bounds 0x80 and 0x800 is a small duplication, and a comment at `AppendUtf8` says that the two belong together. If they ever drifted apart, the output would still be correct, because the size is only passed to `reserve`.

The conversion itself then alternates between two steps: append a whole ASCII run, then convert the high bytes that follow it until the next ASCII byte. Take the nine bytes of "caf", 0xE9 and " noir". They are not valid UTF-8, because 0xE9 must be followed by continuation bytes and a space is not one. Today the function requests 13 bytes and appends character by character. With the new code it requests 10, copies "caf", appends 0xC3 and 0xA9 for the letter, and copies " noir". The ten resulting bytes are the same in both cases.

The edges follow from the bounds. `SkipAscii` subtracts its position from `text.size()`, which would wrap around if the position were past the end, but the callers pass at most `i + 1` for an `i` inside the text. An empty text never enters either loop, so a null data pointer is never read. A text that starts with a high byte gives an empty first run, and appending an empty run does nothing. Valid UTF-8 still returns unchanged before any of the conversion starts. The description at the top of the file says that every byte is mapped through the code page, so it has to change as well.

Tests should aim at the block boundaries, since that is where a mistake in this scheme would hide. I would place one bad byte at each position from 0 to 17 in an otherwise ASCII text, and expect `ValidUtf8Prefix` to return that position and the conversion to change only that byte. A run of 0x80 bytes covers the three-byte case and neighbouring high bytes. The launcher's config check uses the prefix length as a position, and the line reader and the upgrade mapping use the converted string, so exact equality with today's results is what matters to them.

@@ -1,13 +1,19 @@
 /*
  * Checks UTF-8 by walking lead bytes and narrowing the allowed range of each second byte. Text
- * that fails is turned into UTF-8 by mapping every byte through the code page and encoding the
- * resulting code point. Conversion is all or nothing: one bad sequence makes every byte be read as
- * Windows-1252, including valid UTF-8 around it.
+ * that fails is turned into UTF-8 by copying its ASCII runs, and by mapping each other byte through
+ * the code page and encoding the resulting code point. Conversion is all or nothing: one bad
+ * sequence makes every byte be read as Windows-1252, including valid UTF-8 around it. ASCII reads
+ * the same either way, so both steps pass over it eight bytes at a time.
  */
 #include "os/windows_1252.h"
 
+#include <cstring>
+
 namespace os {
 namespace {
+
+// The top bit of each byte in a block of eight. ASCII bytes have it clear.
+constexpr std::uint64_t kNonAsciiMask = 0x8080808080808080;
 
 // 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr std::uint16_t kHigh[32] = {
@@ -16,6 +22,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The position of the first byte at or after `from` that is not ASCII, or text.size() when there
+// is none. REQUIRES: from <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));  // the text may be unaligned
+    if ((block & kNonAsciiMask) != 0) break;
+    i += sizeof(block);
+  }
+  // The block that holds the byte, or a tail shorter than a block.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes AppendUtf8 writes for `cp`. REQUIRES: cp < 0x10000, as in all of the code page.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// The size of `text` once it is converted from Windows-1252 to UTF-8.
+std::size_t ConvertedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i + 1)) {
+    size += Utf8Length(Windows1252CodePoint(static_cast<std::uint8_t>(text[i]))) - 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     }
     std::size_t length = 0;
@@ -63,6 +99,7 @@
 }
 
 // Example: 0xE9 is below 0x800, so it becomes two bytes, 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+// Utf8Length repeats the bounds 0x80 and 0x800; keep the two in step.
 void AppendUtf8(std::string* out, std::uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -89,8 +126,18 @@
 std::string Utf8FromWindows1252(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (const char c : text) AppendUtf8(&out, Windows1252CodePoint(static_cast<std::uint8_t>(c)));
+  out.reserve(ConvertedSize(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_end = SkipAscii(text, i);
+    out.append(text.substr(i, run_end - i));
+    // High bytes in a row are converted here, with no search for a run between them.
+    for (i = run_end; i < text.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(text[i]);
+      if (byte < 0x80) break;
+      AppendUtf8(&out, Windows1252CodePoint(byte));
+    }
+  }
   return out;
 }
 
